A DAG that contains ECHO or IDLE cannot be translated through BasicTranslationPass::run. The pass asks the equivalence library for a way to rewrite those types into the basic gates, and the whole translation stops with an error. The translate_gates route already passes them unchanged.

Make run accept non-gate operations such as ECHO and IDLE: they should come out unchanged and in their original position among the translated gates, for small and large DAGs alike. Measure, BARRIER and ordinary gates must give the same results as today. Timing instructions in a circuit should not decide which route can translate it.

In run, each gate is normalised and its type then goes into sources without any distinction. The target list is param.basic_gates plus Measure and BARRIER. Both sets go to translation_table, which is documented to throw std::runtime_error when a source type cannot be brought into the targets. Measure and BARRIER are safe because they are targets themselves. ECHO and IDLE are neither targets nor, very probably, the source of any rule, so one of them in the DAG is enough to end the translation.

The other route already has an answer to this. The public description of translate_gates says that Measure, BARRIER, ECHO and IDLE pass unchanged, and the comment on is_non_gate says that translate_chunk passes types from 55 up without translation or fusing. So the file already has a definition of an operation that is not to be translated, and run simply does not consult it. The two routes should agree on that definition.

The smallest remedy would be to append ECHO and IDLE to the targets in run. I prefer to keep non-gates out of sources by asking is_non_gate. That states the real reason, namely that there is nothing to translate, and it avoids a second list of names that has to follow the enum. It also leaves the target list for ordinary gates exactly as it is, which matters if the library's error text mentions the targets; I would have to check that before touching the list. Measure and BARRIER therefore stay in targets, with a comment saying where non-gates are handled.

With no table entry requested for them, non-gates would probably survive translate_block even if it kept sending them through translate_single_gate, because its comment says that gates without steps come back unchanged. I still want translate_block to test is_non_gate and copy the operation directly. The guarantee is then visible where the output is produced, as it is in translate_chunk, and it does not depend on what the table happens to contain. The comment above translate_block describes the opposite behaviour, so it has to be rewritten, and the comments on is_non_gate and at the top of the file should mention both routes.

Two branches of translate_block now produce output, and each has to choose between chunk.output and the DAG. A small emit lambda keeps that choice in one place. It takes a QGate&&: the non-gate is copied from context.gates, which is const, while the gates returned by translate_single_gate belong to a fresh vector and can be moved. DAGQCircuit has an add_vertex overload that takes a gate's contents over, so both destinations accept the move.

Take a DAG with H on qubit 0 followed by IDLE on qubit 0, and basic gates CZ, RZ and X1. At present sources becomes {H, IDLE}, and the request for IDLE makes translation_table throw. With the new condition sources is {H}, the table holds the steps for H, and translate_block emits the translation of H and then the IDLE with its targets and parameters intact. If the second operation is a Measure, it comes out unchanged both before and after, since today it is a source that is also a target.

A few cases need care. Normalisation still runs before the type test, so a non-gate that carries controls meets the same checks as now. A DAG made only of non-gates asks for an empty source set, which is what an empty DAG already does today. The test in is_non_gate is a bound and not a list, so a type above IDLE, for which GateType has no name, would also be copied where it is probably refused today. That matches translate_chunk, and I accept it.

A test should run a DAG that mixes ECHO and IDLE with gates that need translation, and check that both come out with the same type, qubits and parameters, and in the same position relative to their neighbours. It should do so once with few gates and once with enough gates for the work to be split into chunks, because emit writes to a different destination in each case. A further case with Measure and BARRIER should confirm that their output does not move.

@@ -5,6 +5,7 @@
  * share translate_single_gate and split large inputs into contiguous chunks, each writing only to
  * its own output. The outputs are joined in chunk order after the parallel part, which preserves
  * gate order. The translation table must be built from the source types before any chunk starts.
+ * Non-gates (BARRIER, Measure, ECHO, IDLE) pass both routes unchanged and need no table entry.
  */
 #include "Transpiler/BasicTranslationPass.hpp"
 #include "Transpiler/IndexLimits.hpp"
@@ -58,8 +59,9 @@
     return resolve_execution_options(defaults);
 }
 
-// Types from 55 up are passed through by translate_chunk without translation or fusing. The
-// controlled types that normalize_controlled_gate assigns end at 54, just below this bound.
+// Types from 55 up are passed through by translate_chunk and translate_block without translation
+// or fusing, and run leaves them out of its table request. The controlled types that
+// normalize_controlled_gate assigns end at 54, just below this bound.
 bool is_non_gate(const QGate& g) { return static_cast<int>(g.m_type) >= 55; }
 
 } // namespace
@@ -321,6 +323,8 @@
     if (param.basic_gates.empty())
         return;
     std::vector<GateType> targets = param.basic_gates;
+    // ECHO and IDLE need no place in this list: non-gates are kept out of the sources below and
+    // copied by translate_block.
     targets.insert(targets.end(), {GateType::Measure, GateType::BARRIER});
 
     std::vector<QGate> gates = dag.get_gates();
@@ -329,7 +333,10 @@
     // X with a control.
     for (QGate& g : gates) {
         normalize_controlled_gate(g);
-        sources.insert(g.m_type);
+        // A source type that can be neither kept nor rewritten makes translation_table throw, so
+        // only types that are to be translated are requested.
+        if (!is_non_gate(g))
+            sources.insert(g.m_type);
     }
     const TranslationTable table = m_library->translation_table(sources, targets);
 
@@ -370,20 +377,27 @@
     }
 }
 
-// Unlike translate_chunk, this sends non-gates through translate_single_gate as well, where those
-// without steps come back unchanged.
+// Like translate_chunk, this copies non-gates to the output as they are. No runs are pending on
+// this route, so nothing has to be flushed before them.
 void BasicTranslationPass::translate_block(TranslationContext& context, size_t first, size_t end, bool to_chunk,
                                            size_t chunk_index) const
 {
     TranslationChunk& chunk = context.chunks[chunk_index];
     chunk.output.reserve(2 * (end - first));
+    auto emit = [&](QGate&& g) {
+        if (to_chunk)
+            chunk.output.push_back(std::move(g));
+        else
+            context.dag->add_vertex(std::move(g));
+    };
     for (size_t i = first; i < end; ++i) {
-        for (const QGate& g : translate_single_gate(context.gates[i], context)) {
-            if (to_chunk)
-                chunk.output.push_back(g);
-            else
-                context.dag->add_vertex(g);
+        const QGate& source = context.gates[i];
+        if (is_non_gate(source)) {
+            emit(QGate(source));
+            continue;
         }
+        for (QGate& g : translate_single_gate(source, context))
+            emit(std::move(g));
     }
 }
 
